The sword attack tests leave part of the attacks' contract open. For the air attack they check the state, its bool and the attacking flag, but not that the sword appears with its sound and third slash, or that it is put away afterwards. For the ground attacks, no test shows that a strike which hits no enemy is still the only one, or that an enemy arriving after the strike is left alone. Please cover these cases, for both ground attack states, and check that sword hits can be blocked. Every existing check must stay.

The tests treat the two kinds of sword attack unevenly. The ground attack test looks closely at the sword: its scale, its sound, the volume and pitch ranges, and the hidden scale at the end. The air attack setup only asserts the state name, the `AttackInAir` bool and `attacking`, and the test of a miss ends by checking that the last two are cleared. An air attack that never showed the sword, or never hid it again, would pass.

The headers promise more than that. `FenechAttack::DrawSword` and `SheatheSword` are described as what both sword attacks do as they begin and end, and `FenechAttack2` is described as showing the third slash. So the same expectations belong on both sides, and they can be written without guessing at the implementation.

The second gap concerns the strike. The ground attack strikes once, while the air attack strikes on every update of its window until an enemy is hit. The present ground test uses a dummy that is in reach the whole time and receives one hit. That result fits the documented rule, but it equally fits the air attack's rule, because a hit would end the strikes there too. Nothing separates the two rules when a ground strike misses.

A breakable is the right probe for a miss, and the air test already uses one: a column with `Multiple` set and a `count` of 100, which loses one hit per strike and is not an enemy. On the ground, the correct total is one hit, so the count goes from 100 to 99 in a first attack. If the hook repeated its strike until it hit an enemy, the count would drop on each later frame of the state as well. The existing dummy test would still see one hit and pass, whereas the column reveals the fault.

The column's scene description sits inside the air test today. I move it into a `Column` helper beside the other small helpers, so that both kinds of attack meet exactly the same object. It stands at x 1 and spans y from -0.5 to 3.5, which covers a hero on the ground as well as one in its jump.

Enemies that move in late are the other side of the same rule. The air test already has before, inside and after cases, the last two for a dummy that starts at x 30. For the ground I want the tight boundary: a dummy placed just before the strike frame runs is hit, and one placed just after that frame is not. These two cases are one frame apart, so an early, late or repeated strike breaks at least one of them.

That needs the frame number of the strike. `StrikeFrame` counts frames of 1/60 s until the elapsed time plus `FenechAttack::kTimeSlack` reaches the delay. With a delay of 0.25 s, for example, frame 14 gives about 0.2333 s, which is short, and frame 15 gives 0.25 s, so the result is 15. Reading the delay from the `Weapon` through `Delay`, instead of writing a number, keeps the tests valid if the level data changes.

Both ground states deserve these cases, since a combo alternates them. `StartGroundAttack` holds the attack button until the wanted state is current and then releases it. For "Attack2" this means that a first attack is played through beforehand. The column therefore has already lost a hit by then, so the test compares against the count taken when the wanted state begins, and does not assume 100.

In the late arrival test the first attack of the "Attack2" case is harmless, because the dummy is still at x 30. Once the dummy has been moved, I run until the hero is no longer attacking and then count the hits. I prefer that to watching frames of the state, because it does not depend on how much of the state remains after the strike.

For the sword itself I gather the existing ground checks into `ExpectSwordDrawn` and `ExpectSwordSheathed`. The alternative is to copy the block of assertions into the air test, and the copies could then drift apart although the code promises shared behaviour. The helpers keep every assertion of the ground test: `attacking`, scale (1, 1, 1), a playing sound, volume 0.8 to 1 and pitch 0.5 to 1.5, then `attacking` and `canfly` false with scale (0, 0, 0). The checks on the animator's bools remain in the tests, because they differ between ground and air.

The sound needs a little care. `AudioSource::Play` starts nothing when the clip has no length, which is why the ground test sets the length to 1. The air setup and the new ground setup have to do the same before the attack starts, or the `isPlaying` check would depend on whatever clip the hero carries.

The third slash has a similar trap, because an effect that happens to be playing already would make the check empty. I stop it before the jump and expect it to play once the air state has begun, in the same way as the combo test treats the first two slashes. I reach it through the controller's `slash3` reference, so the test relies on the reference that the controller publishes and not on another written path. It probably carries its `ParticleSystem` directly, as the other two do.

The last addition is `canBeBlocked`. `RecordingStats` already records it for each hit, and the `Weapon` header says that a sword hit can be blocked. I check it on the single ground hit and on the hits of the air cases. I leave the damage amounts alone, since they include a random part and belong to the weapon and not to the attack states.

Moving the dummy into reach becomes `BringDummyIntoReach`, because the ground and air tests now share that step. It places the dummy one metre ahead of the hero's current x, as the air test does today, and the layout of the three air cases does not change. The `hitAt` expectations also stay as they are. Nothing outside the tests has to change, since each new expectation restates behaviour that the headers already describe.

@@ -48,38 +48,69 @@
   return level.Find("Hero/Rig/WeaponTrigger").GetComponent<Weapon>()->attackDelay1;
 }
 
+// A breakable that takes many hits, in the hero's reach on the ground and in a jump. It
+// is no enemy, so every strike at it is a miss that costs it one of its hits.
+std::string Column() {
+  return R"({ "name": "Column", "tag": "Destroyable", "position": [1, 1.5, 0],
+      "components": [ { "type": "BoxCollider2D", "size": [0.4, 4] },
+                      { "type": "DestoyedObject", "Multiple": true, "count": 100 } ] })";
+}
+
+// Moves a far dummy to where the hero's sword reaches it now.
+void BringDummyIntoReach(HeroLevel& level) {
+  Transform& dummy = level.Find("Dummy").transform();
+  dummy.SetPosition({level.position().x + 1, dummy.position().y, 0});
+}
+
+AudioSource& SwordSound(HeroLevel& level) {
+  return *level.controller().weapon->GetComponent<AudioSource>();
+}
+
+// What every sword attack does as it begins. The sound only plays with a clip of some
+// length, so a test gives it one before the attack.
+void ExpectSwordDrawn(HeroLevel& level) {
+  FenechCharacterController& hero = level.controller();
+  EXPECT_TRUE(hero.attacking);
+  EXPECT_EQ(hero.weapon->transform().localScale(), Vector3(1, 1, 1));
+  const AudioSource& sound = SwordSound(level);
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_GE(sound.volume, 0.8f);
+  EXPECT_LE(sound.volume, 1.0f);
+  EXPECT_GE(sound.pitch, 0.5f);
+  EXPECT_LE(sound.pitch, 1.5f);
+}
+
+// What every sword attack leaves behind as it ends.
+void ExpectSwordSheathed(HeroLevel& level) {
+  FenechCharacterController& hero = level.controller();
+  EXPECT_FALSE(hero.attacking);
+  EXPECT_FALSE(hero.canfly);
+  EXPECT_EQ(hero.weapon->transform().localScale(), Vector3(0, 0, 0));
+}
+
 // A ground attack shows the sword with its sound, marks the hero attacking on the
 // ground, strikes once "AttackDelay1" into the state (the dummy's two shapes make one
 // hit) and puts everything back as it ends.
 TEST(FenechAttack, TheGroundAttackStrikesOnceAtItsDelayAndEndsClean) {
   HeroLevel level(Dummy());
   level.Begin();
-  FenechCharacterController& hero = level.controller();
-  AudioSource& swordSound = *hero.weapon->GetComponent<AudioSource>();
-  swordSound.clip.length = 1;
+  SwordSound(level).clip.length = 1;
   level.Hold("Attack", true);
   level.Run(1);
   level.Hold("Attack", false);
   ASSERT_EQ(State(level), "Attack");
-  EXPECT_TRUE(hero.attacking);
+  ExpectSwordDrawn(level);
   EXPECT_TRUE(level.animator().GetBool("Attack1"));
   EXPECT_TRUE(level.animator().GetBool("IsAttackingOnGround"));
-  EXPECT_EQ(hero.weapon->transform().localScale(), Vector3(1, 1, 1));
-  EXPECT_TRUE(swordSound.isPlaying());
-  EXPECT_GE(swordSound.volume, 0.8f);
-  EXPECT_LE(swordSound.volume, 1.0f);
-  EXPECT_GE(swordSound.pitch, 0.5f);
-  EXPECT_LE(swordSound.pitch, 1.5f);
 
   const int frames = level.RunUntil([&] { return !Hits(level).empty(); });
   EXPECT_NEAR(frames * kFrame, Delay(level), 1e-9);
   ASSERT_GE(level.RunUntil([&] { return State(level) != "Attack"; }), 0);
-  EXPECT_EQ(Hits(level).size(), 1u);
-  EXPECT_FALSE(hero.attacking);
-  EXPECT_FALSE(hero.canfly);
+  ASSERT_EQ(Hits(level).size(), 1u);
+  EXPECT_TRUE(Hits(level)[0].canBeBlocked);
+  ExpectSwordSheathed(level);
   EXPECT_FALSE(level.animator().GetBool("Attack1"));
   EXPECT_FALSE(level.animator().GetBool("IsAttackingOnGround"));
-  EXPECT_EQ(hero.weapon->transform().localScale(), Vector3(0, 0, 0));
 }
 
 // Attack held through three attacks: ComboPoints alternates 1, 0, 1, and with it the
@@ -121,8 +152,68 @@
   EXPECT_EQ(Hits(level).size(), 3u);
 }
 
+// Puts the hero in the ground attack `state`: the attack is held until the combo gets
+// there ("Attack2" comes after one whole "Attack"), then let go.
+void StartGroundAttack(HeroLevel& level, const std::string& state) {
+  SwordSound(level).clip.length = 1;
+  level.Hold("Attack", true);
+  const int frames = level.RunUntil([&] { return State(level) == state; });
+  level.Hold("Attack", false);
+  ASSERT_GE(frames, 0);
+  ExpectSwordDrawn(level);
+}
+
+// The frame into a ground attack state (1 = the first update after it began) at which
+// it strikes.
+int StrikeFrame(HeroLevel& level) {
+  int k = 1;
+  while (k * kFrame + FenechAttack::kTimeSlack < Delay(level)) ++k;
+  return k;
+}
+
+// Unlike the air attack, a ground attack that hits no enemy does not strike again.
+TEST(FenechAttack, AMissIsStillTheOnlyStrike) {
+  for (const char* state : {"Attack", "Attack2"}) {
+    SCOPED_TRACE(state);
+    HeroLevel level(Column());
+    level.Begin();
+    StartGroundAttack(level, state);
+    auto& column = *level.Find("Column").GetComponent<DestoyedObject>();
+    const int atStart = column.count;
+    const int strike = StrikeFrame(level);
+    for (int k = 1; State(level) == state; ++k) {
+      const int before = column.count;
+      level.Run(1);
+      EXPECT_EQ(before - column.count, k == strike ? 1 : 0) << "frame " << k << " of the state";
+    }
+    EXPECT_EQ(atStart - column.count, 1);
+    ExpectSwordSheathed(level);
+  }
+}
+
+// A dummy that is in reach by the frame of the strike is hit; one that comes a frame
+// later is not, though the hero is still in its attack.
+TEST(FenechAttack, AnEnemyThatComesAfterTheStrikeIsNotHit) {
+  for (const char* state : {"Attack", "Attack2"}) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(state) + (late ? ", late" : ", in time"));
+      HeroLevel level(Dummy(30));
+      level.Begin();
+      StartGroundAttack(level, state);
+      level.Run(StrikeFrame(level) - (late ? 0 : 1));
+      BringDummyIntoReach(level);
+      ASSERT_GE(level.RunUntil([&] { return !level.controller().attacking; }), 0);
+      EXPECT_EQ(Hits(level).size(), late ? 0u : 1u);
+    }
+  }
+}
+
 // Puts the hero in the air attack: a jump, then the attack once it has left the ground.
+// The attack begins with the sword drawn and the third slash.
 void StartAirAttack(HeroLevel& level) {
+  ParticleSystem& slash3 = *level.controller().slash3->GetComponent<ParticleSystem>();
+  slash3.Stop();
+  SwordSound(level).clip.length = 1;
   level.PressJump();
   level.Run(2);
   level.ReleaseJump();
@@ -132,7 +223,8 @@
   level.Hold("Attack", false);
   ASSERT_EQ(State(level), "AirAttack");
   EXPECT_TRUE(level.animator().GetBool("AttackInAir"));
-  EXPECT_TRUE(level.controller().attacking);
+  EXPECT_TRUE(slash3.isPlaying());
+  ExpectSwordDrawn(level);
 }
 
 // The frames into the air attack state (1 = the first update after it began) at which it
@@ -152,9 +244,7 @@
 // Missing, the air attack strikes on every update of its window: a breakable that takes
 // many hits, in reach throughout, loses one on each.
 TEST(FenechAttack2, AMissStrikesOnEveryUpdateOfTheWindow) {
-  HeroLevel level(R"({ "name": "Column", "tag": "Destroyable", "position": [1, 1.5, 0],
-      "components": [ { "type": "BoxCollider2D", "size": [0.4, 4] },
-                      { "type": "DestoyedObject", "Multiple": true, "count": 100 } ] })");
+  HeroLevel level(Column());
   level.Begin();
   StartAirAttack(level);
   const std::vector<int> window = AirWindow(level);
@@ -168,7 +258,7 @@
   }
   EXPECT_EQ(100 - column.count, static_cast<int>(window.size()));
   EXPECT_FALSE(level.animator().GetBool("AttackInAir"));
-  EXPECT_FALSE(level.controller().attacking);
+  ExpectSwordSheathed(level);
 }
 
 // A dummy that comes into reach before or inside the window is hit once, at the first
@@ -189,14 +279,13 @@
     ASSERT_EQ(window.back(), 23) << "the cases are laid out for a window ending at frame 23";
     int hitAt = -1;
     for (int k = 1; State(level) == "AirAttack"; ++k) {
-      if (k == c.arrives) {
-        GameObject& dummy = level.Find("Dummy");
-        dummy.transform().SetPosition({level.position().x + 1, dummy.transform().position().y, 0});
-      }
+      if (k == c.arrives) BringDummyIntoReach(level);
       level.Run(1);
       if (hitAt < 0 && !Hits(level).empty()) hitAt = k;
     }
     EXPECT_EQ(Hits(level).size(), c.hit ? 1u : 0u);
+    for (const RecordingStats::Hit& hit : Hits(level)) EXPECT_TRUE(hit.canBeBlocked);
+    ExpectSwordSheathed(level);
     if (c.hit) {
       EXPECT_EQ(hitAt, std::max(c.arrives, window.front()));
     }
